The scroll check for a boss's wave covers only the serpent, though both forms of the last boss hover on the same kind of wave. Have the tests also confirm that Marfes and Marfes2 stay with the stage when the view scrolls sideways and vertically, so that a regression there is noticed.

The existing scroll check ends by expecting the serpent's y to lie within 2.0f of before - 96.0f after one more frame. It says nothing about Marfes or Marfes2. Both derive from WavingBoss, as the serpent does, and WavingBoss holds baseX and baseY and overrides Shift so that the base moves with the world. If one of these two classes later gets its own Shift and forgets the base, the serpent's check still passes while the last boss jumps against the scenery.

I put the steps into a member template of the fixture, because both forms need the same ones and only the type differs. Copying the serpent's test twice would repeat the setup, and its tolerance of 2.0f does not carry over: Marfes also drifts toward the player's height while it hovers, so its step in one frame is not just the wave. The template reads baseX and baseY after placement and compares against those values, so it does not depend on how placement sets them. It shifts by -64.0f and -96.0f together, which also covers the sideways part of the base that the serpent's final check on y does not touch.

Take a Marfes2 placed at (500, 250) whose baseY wrongly stays at 250 after the shift. Today no check on the serpent's y notices that. With the new test, the comparison of baseY against 154 fails at once. For a correct shift, baseY goes from 250 to 154 and the check passes, assuming that placement records the height as asked, which the WavingBoss header indicates.

The frame stepped afterwards pins down the position that is actually drawn. The wave is 32 pixels around the base, so a boss thrown back to a base of 250 lands at about 218 or lower on the screen, at least 64 pixels from 154. A tolerance of 48.0f catches that and still leaves room for a full stroke plus a little drift. Marfes2 is still fading in on that frame and probably hardly moves, which the same bound allows. Each form gets a fresh stage, and SCOPED_TRACE names the form that fails.

@@ -110,6 +110,22 @@
         made->SetPosition(x, y);
         app->objects->Add(made);
         return made;
+    }
+
+    // Shifts a newly placed boss as a scroll of the view does, and expects its wave to go along.
+    template <typename T> void ExpectWaveFollowsScroll(const char* name) {
+        SCOPED_TRACE(name);
+        StartStage(stagetest::FlatRoom());
+        SkipIntro();
+        auto* boss = Place<T>(500, 250);
+        const float baseX = boss->baseX;
+        const float baseY = boss->baseY;
+        boss->Shift(-64.0f, -96.0f);
+        EXPECT_EQ(boss->baseX, baseX - 64.0f);
+        EXPECT_EQ(boss->baseY, baseY - 96.0f);
+        Step();
+        // The wave reaches 32 pixels from its base; a base left behind would be 96 away.
+        EXPECT_NEAR(boss->y, 250.0f - 96.0f, 48.0f) << "not thrown back to the old height";
     }
 
     std::shared_ptr<CountingMixer> mixer;
@@ -227,6 +243,12 @@
     Step();
     // The 2-pixel tolerance allows for the one frame of wave motion taken by the Step.
     EXPECT_NEAR(snake->y, before - 96.0f, 2.0f) << "one stroke of the wave, not a jump";
+}
+
+// Both forms of the last boss hover on the same kind of wave as the serpent.
+TEST_F(Bosses, BothMarfesFormsKeepTheirWaveInTheStageWhenTheViewScrolls) {
+    ExpectWaveFollowsScroll<Marfes>("Marfes");
+    ExpectWaveFollowsScroll<Marfes2>("Marfes2");
 }
 
 TEST_F(Bosses, FesbioSnakeSwimsInsideItsArenaButMayLeaveItToLunge) {
